Changing the kind of a variable should not cost it the shared bounds. Today a variable that takes its bounds from the environment, or has the usual bounds of its kind, mostly gets a block of its own when only its kind changes. Relaxing a large Boolean model therefore allocates one block per variable, all with the same two numbers. A kind change that keeps the bounds should store them as compactly as a new variable would. Reporting and undoing a refused change is also written twice, for bounds and for kinds, and should exist once. Values, reports and exceptions stay as they are.

The waste sits in assign. When a variable has no bounds of its own, the present code asks one question, staysUsual, and everything that fails it goes to MakeOwn. The test demands that there is no shared domain and that the bounds are usual for the new kind and for the old one. A Continuous variable with [0, infinity) that becomes Integer passes, but most other kind changes do not.

Take a Boolean variable with [0, 1] that is relaxed to Continuous. It has no shared domain, and 0 and 1 are usual for Boolean, but they are not usual for Continuous, whose usual upper bound is infinity. So staysUsual is false and MakeOwn allocates a block holding 0 and 1. When the variable is turned back to Boolean, hasOwn is true, the block is rewritten in place with the same numbers, and it stays with the variable. A hundred thousand such variables end up with a hundred thousand identical blocks.

The second example is a Continuous variable with [0, 10] in a shared domain that becomes Integer. Here shared() is not null, so staysUsual is false at once and the variable again gets its own block. A new Integer variable with [0, 10] would go through ChooseDomain instead, which asks findShared before it falls back to MakeOwn. The same kind and bounds are thus stored differently depending on how the variable got there.

ChooseDomain already makes exactly the decision I want: kind bits alone for usual bounds, then a shared domain, then bounds of its own. It is static and takes only the environment, the kind and the bounds, so assign can call it for an existing variable. I therefore compare the requested bounds with getSharedLB and getSharedUB. If both are equal, only the kind can differ, and ChooseDomain picks the new word. If either differs, MakeOwn is called as before.

The old staysUsual case needs no branch of its own any more. With no shared domain and no own block, a variable has the usual bounds of its current kind, so bounds that are usual for that kind are the ones it has already. That makes keepsBounds true, and ChooseDomain returns the kind bits alone for bounds that are usual for the new kind. Continuous [0, infinity) to Integer still takes no memory.

With the new lines the Boolean example runs differently. Relaxing it to Continuous calls ChooseDomain with 0 and 1, which are not usual for that kind, so findShared is asked for the numeric domain of these bounds. Every further variable relaxed in the same way gets the same pointer with its kind bits. Going back to Boolean finds 0 and 1 usual, and the word is again the kind bits alone, as it was at the start.

A simpler idea would be to keep the shared pointer and exchange only the kind bits. That would need no lookup at all. However, findShared takes Integer bounds from _intDomains, and it probably uses another table for Continuous ones. An Integer variable would then point to a domain from the wrong table, which Make never produces. I do not want a new combination that other code, such as consistency checks or debugger support, may not expect. One table lookup per change is a fair price for storing the same word that a new variable would get.

I also considered releasing an own block when a kind change makes the bounds shareable again. restore rules that out: it is noexcept, and for a State with OwnBit it writes the old numbers into the block that own() points to. If assign had freed that block, restore would write through a pointer to something else. So a variable that has its own bounds keeps them and is rewritten in place. This also suits bounds that change often, since setBounds in the header has a quick path for variables with own bounds.

The opposite direction is safe. If the State was taken without OwnBit, restore calls GiveBackOwn on the present word and then puts the old word back. GiveBackOwn does nothing when the word has no OwnBit, so a shared domain chosen in the meantime is simply no longer referred to by this variable. That domain belongs to the environment and stays available to others. I extend the comment in restore to say so, because until now only own bounds could have appeared since getState. The fault tests call restore with a saved State directly, so this contract matters outside setKind as well.

Some kind changes still end in MakeOwn, and rightly so, because a new variable would get its own bounds there too. Integer variables with [0, 1] are one case: the comment that I replace already says that Boolean [0, 1] to Integer gets own bounds. Fractional bounds of an Integer variable, a full table, and an installed local environment are others, as far as findShared decides. I note these at the fallback in ChooseDomain, so that nobody takes the allocation for an oversight.

Failure must leave the variable alone. The present comment notes that MakeOwn may throw before _domain changes, and the same has to hold for ChooseDomain. It does, because its result is computed completely before the assignment to _domain, and being static it has no variable to touch. A domain that findShared has just made may remain in the environment after a later refusal. Make probably leaves one behind in the same way when the creation of a variable fails.

The other part of the work is the reporting. reportBounds and setKind each build the one-element array, the VakUnsettledObjectsI and the change, then report inside a try block, restore on any exception, tell the listeners again and rethrow. Only the type of the change differs, apart from reportBounds calling _env->change directly where setKind uses VakReport. Since restore now has to undo one more kind of storage, I want a single place that relies on it. A function template over the change type, reportOrRestore, fits into the unnamed namespace and needs no new declaration in the header.

The order inside that template must stay exactly as it is. restore comes before VakReportAgain, because listeners read the present state from the objects and must find the old one. The unsettled object and the change are built before the try block, as today. Using VakReport for both is harmless: it calls the same change function after asking whether anybody listens. setBoundsAfterChecks still asks VakHasListeners itself before it calls reportBounds, so bounds changes without listeners skip the whole step.

Tests should pin down the storage through the memory that the environment reports. With two Boolean variables and no local environment, relaxing the first may make a domain, while relaxing the second must not raise getMemoryUsage. The same holds for two Continuous variables with [0, 10] that become Integer. A further case should let an algorithm refuse the kind change and check that kind and bounds are the old ones, that a later setBounds works, and that the original exception arrives. A last case should change the bounds first, then the kind, to cover the block that is rewritten in place.

@@ -1,10 +1,14 @@
 /*
  * Makes and changes the modelling layer's variables, whose kind and bounds sit in the one word
- * `_domain`. ChooseDomain, called from Make, picks kind bits alone for usual bounds, a domain from
- * the environment's tables, or bounds of the variable's own in environment memory; MakeAfter skips
- * that lookup for runs of equal variables. Changes go through assign and are then reported; when a
- * report throws, restore puts back the State taken before and listeners are told again. Own bounds
- * are given back by the destructor, by restore, and when creation fails.
+ * `_domain`. ChooseDomain picks kind bits alone for usual bounds, a domain from the environment's
+ * tables, or bounds of the variable's own in environment memory. Make calls it for new variables,
+ * and assign when the kind changes while the bounds stay, so that relaxing many variables does not
+ * give a block to each of them; MakeAfter skips the lookup for runs of equal variables.
+ *
+ * Changes go through assign and are then reported by reportOrRestore; when a report throws, restore
+ * puts back the State taken before and listeners are told again. Own bounds, once there, are kept
+ * through later changes; they are given back by the destructor, by restore, and when creation
+ * fails.
  */
 #include "vakmodel/variable_impl.h"
 
@@ -63,6 +67,25 @@
   if (kind == VakVarKind::Boolean || !isSmallWhole(lb) || !isSmallWhole(ub)) return nullptr;
   if (lb == 0 && ub == 1) return nullptr;
   return findOrShare(env, *env->_intDomains, static_cast<VakInt>(lb), static_cast<VakInt>(ub));
+}
+
+// Reports a change of `variable` that assign() or setBounds() has made already; `before` is the
+// State from ahead of it. Change is one of the kinds that list variables. When somebody refuses, or
+// anything else is thrown by the report, the change is undone and the exception passes on.
+template <class Change>
+void reportOrRestore(VakModelVarI* variable, const VakModelVarI::State& before) {
+  const std::array<VakModelVarI*, 1> self = {variable};
+  const VakUnsettledObjectsI unsettled(self);
+  const Change change(self);
+  try {
+    VakReport(variable->_env, variable, change);
+  } catch (...) {
+    // The old state comes back before those who accepted the change are told again, since they read
+    // from the variable what is there now.
+    variable->restore(before);
+    VakReportAgain(variable->_env, variable, change);
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,17 +144,22 @@
     _domain = (_domain & ~KindBits) | static_cast<std::uintptr_t>(kind);
     return;
   }
-  // Kind bits alone suffice only when the bounds are usual for both kinds: Continuous [0,
-  // infinity) to Integer stays so, Boolean [0, 1] to Integer gets own bounds. MakeOwn may throw
-  // before `_domain` changes.
-  const bool staysUsual =
-      shared() == nullptr && isUsual(kind, lb, ub) && isUsual(getKind(), lb, ub);
-  _domain = staysUsual ? static_cast<std::uintptr_t>(kind) : MakeOwn(_env, kind, lb, ub);
+  // When the bounds stay, only the kind changes, and the variable gets what a new one of that kind
+  // would: Continuous [0, infinity) to Integer takes kind bits alone, Boolean [0, 1] to Continuous
+  // a shared domain, and back to Boolean kind bits alone again.
+  //
+  // Other bounds become the variable's own at once, even if a table has them: who changes bounds
+  // is likely to do so again, and finds the block then.
+  //
+  // Both calls may throw, but before `_domain` changes.
+  const bool keepsBounds = lb == getSharedLB() && ub == getSharedUB();
+  _domain = keepsBounds ? ChooseDomain(_env, kind, lb, ub) : MakeOwn(_env, kind, lb, ub);
 }
 
 void VakModelVarI::restore(const State& state) noexcept {
-  // Own bounds made since getState() are freed; when there were own bounds then, assign() reused
-  // that block, so only its numbers come back.
+  // Without own bounds at getState(), any that were made since are freed, while a shared domain
+  // that was chosen since stays with the environment. When there were own bounds then, assign()
+  // reused that block, so only its numbers come back.
   if ((state.domain & OwnBit) == 0) {
     GiveBackOwn(_env, _domain);
   } else {
@@ -150,17 +178,7 @@
 }
 
 void VakModelVarI::reportBounds(const State& before) {
-  const std::array<VakModelVarI*, 1> self = {this};
-  const VakUnsettledObjectsI unsettled(self);
-  const VakBoundsChange change(self);
-  try {
-    _env->change(this, change);
-  } catch (...) {
-    // The bounds come back before those who accepted the change are told again.
-    restore(before);
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  reportOrRestore<VakBoundsChange>(this, before);
 }
 
 void VakModelVarI::setKind(VakVarKind kind) {
@@ -168,17 +186,9 @@
   const State before = getState();
   CheckBounds(this, kind, before.lb, before.ub);
   if (getKind() == kind) return;
+  // The bounds are those it has, so shared ones are exchanged for shared ones where possible.
   assign(kind, before.lb, before.ub);
-  const std::array<VakModelVarI*, 1> self = {this};
-  const VakUnsettledObjectsI unsettled(self);
-  const VakKindChange change(self);
-  try {
-    VakReport(_env, this, change);
-  } catch (...) {
-    restore(before);
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  reportOrRestore<VakKindChange>(this, before);
 }
 
 VakExtractableI* VakModelVarI::makeClone(VakEnvI* env) const {
@@ -186,12 +196,17 @@
 }
 
 std::uintptr_t VakModelVarI::ChooseDomain(VakEnvI* env, VakVarKind kind, VakNum lb, VakNum ub) {
+  // Serves new variables and, through assign, those whose kind alone changes. It knows of no
+  // variable, so whatever throws here leaves an existing one as it was.
   const auto kindBits = static_cast<std::uintptr_t>(kind);
   if (isUsual(kind, lb, ub)) return kindBits;
   if (VakVarDomainI* domain = findShared(env, kind, lb, ub)) {
     // The pointer's low three bits carry the kind, as PointerBits masks them off again.
     return reinterpret_cast<std::uintptr_t>(domain) | kindBits;
   }
+  // What is left cannot be shared: Boolean bounds other than [0, 1], integer bounds that are
+  // fractional, too large or just 0 and 1, and anything new while the table is full or a local
+  // environment is installed.
   return MakeOwn(env, kind, lb, ub);
 }
 
